tvMeshToLayer leaves users guessing in two cases. If the deformer name leads to no node, the failure never mentions that name. If no input geometry fits the meshes' vertex count, nothing is baked and nothing is said. Tell the user in both cases, and keep the second a success.

Both gaps are in doIt. The deformer lookup wraps selection.add and selection.getDependNode directly in TV_CHECK_MSTATUS_AND_RETURN_IT. That macro reports through pAPIerror with a source path and a line number, which helps a developer but does not tell the user which argument is wrong. The second gap is quieter. The class is meant to bake into every geometry whose vertex count matches, and matching holds those inputs. When matching is empty, nothing after the layer index check reacts to it, so the command probably runs through with no target and returns success.

For the lookup, I run getDependNode only if add succeeds and keep the result in status. One displayError then covers both a name that add rejects and a name that add accepts but that yields no node at index 0. The existing macro still follows, so the returned status and the pAPIerror report remain. With -d tvShpe and no such node, the present lines give only the API report. The new lines first show "tvMeshToLayerCmd: no deformer node found for name 'tvShpe'."

For the empty match I choose a warning over MS::kFailure. A script may run the command over several deformers and rely on its success, and failing there would change what such callers get. The warning comes after the layer index check, so a missing layer still produces only its own error. With meshes of 100 vertices and a single input of 250, the present lines say nothing, whereas the new lines warn that no input geometry has 100 vertices. The same text is also correct for a deformer with no inputs at all. MString has an operator+= for unsigned int, so numVertices needs no cast.

A test should pin down that an unknown deformer name fails and that the error contains the name. It should also check that a bake with no fitting input succeeds, warns with the vertex count and leaves the layer's arrays as they were. A bake with at least one fitting input should show no warning. Undo after an empty bake should have nothing to restore, which still has to be checked against restoreLayer.

@@ -201,8 +201,16 @@
     }
 
     MSelectionList selection;
-    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.add(deformerName, false));
-    TV_CHECK_MSTATUS_AND_RETURN_IT(selection.getDependNode(0, m_deformer));
+    status = selection.add(deformerName, false);
+    if (status) status = selection.getDependNode(0, m_deformer);
+    if (!status)
+    {
+        MString message("tvMeshToLayerCmd: no deformer node found for name '");
+        message += deformerName;
+        message += "'.";
+        MGlobal::displayError(message);
+    }
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     MFnDependencyNode nodeFn(m_deformer, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     // Later steps use attributes of this node type, so other nodes are turned away before any plug
@@ -256,6 +264,16 @@
     {
         MGlobal::displayError("tvMeshToLayerCmd: provided layer index does not exist.");
         return MS::kFailure;
+    }
+
+    // Still a success, so a script can run over several deformers, but the user has to learn that
+    // nothing was baked.
+    if (matching.empty())
+    {
+        MString message("tvMeshToLayerCmd: layer left unchanged, no input geometry has ");
+        message += numVertices;
+        message += " vertices.";
+        MGlobal::displayWarning(message);
     }
 
     // Keep what the matching perGeo elements hold now, for undo.
